A radio button's range is exclusive only among preview windows; the stored checks do not follow. Without windows, checking a second option leaves the first stored as checked too. A click in a preview changes only the windows, so the choice is lost if they close before each option is read, and a later preview shows the old one. Checking an option, by code or by a click, should uncheck the other radio buttons of its range whether or not windows exist, and the choice should outlive the windows. A new preview outside design mode should not show two checked options of one range.

The state of a radio button lives in two places: m_nChecked and, during a preview, the window. The range from StartID to EndID is supposed to hold one choice, but CheckInGroup enforces that only on windows. It calls SetCheck(false) on each live checkable window in the range and SetCheck(true) on its own, and it never writes any m_nChecked. The fields catch up only when GetChecked runs on each option while its window is still there.

That leaves two gaps. The first is a screen without windows. SetChecked writes its own field and then does nothing more unless m_pWindow is live, so the rest of the range keeps its stored checks. The second is a click. OnWindowClicked calls CheckInGroup, which changes the windows and leaves both the old and the new option's field as they were.

Take a range of 10 to 12 with option 10 checked in both places, and let the user click option 11. Today the window of 10 becomes unchecked and the window of 11 becomes checked, but the fields still say 1 for option 10 and 0 for option 11. If the windows go before anything calls GetChecked, option 10 answers true and option 11 answers false. The next preview then shows option 10, because CreatePreviewWindow takes its check from m_nChecked. With the new code the click stores 0 in option 10 and 1 in option 11, so the answers and the next preview agree with the click.

Now take the same range with no windows, and call SetChecked(true) on 10 and then on 12. Today both fields end as 1. A preview made afterwards outside design mode checks both windows, since each window is set from its own field alone. With the new code the second call clears the field of 10, and only 12 is checked.

The simplest place for the rule is CheckInGroup itself, since it already knows the range. It should clear the field and the window of each other radio button, then set its own field and window. SetChecked(true) and a click can both go through it without conditions, which leaves one path for checking an option instead of two that store different things.

One alternative is to have the screen read every option before its windows are destroyed. That would rescue the click, but it would do nothing for a screen that has no windows, and it would make exclusiveness depend on every screen type remembering to read. Another is to let GetChecked look through the range for a rival. Then the answer would depend on which option is asked first, and a read would start to alter other controls. Writing the fields when the choice is made is more direct.

CheckInGroup currently returns at once when m_pScreen is null, before it reaches its own window. So SetChecked(true) on an option that has a live window but no screen stores 1 and leaves the window unchecked, and the next GetChecked copies 0 back. In the new version a missing screen only means that there are no other options to visit, and the option's own field and window are still set. That is a small change in behaviour, and it makes the call do what it says.

SetChecked also skips the group pass today when its window is already checked. With stored values involved, that shortcut is wrong, because a sibling can hold a stale 1 while this window looks right. The same goes for a click on an option that is already checked. I run the pass in both cases. To avoid needless work on the windows, the pass calls SetCheck only on a window whose state has to change. The click is still reported to the screen with the same "Checked" value taken from the window.

The range can contain controls that are not radio buttons. Today the cast goes by the kind of window, so a check box in the range has its window cleared too. I keep that as it is. Only a CVRKCtrlRadioButton has the m_nChecked that I can write, so for any other control just the window is touched. Whatever a check box stores for itself remains its own business.

A stored conflict can still arise without a SetChecked call to resolve it. SetRange may join two options that were checked separately, or an option may be checked before it is on a screen. When CreatePreviewWindow runs outside design mode, I therefore look for another radio button of the range whose live window is already checked. If there is one, the new option gives way: its field becomes 0 and its window is created unchecked.

I let the option that is already shown win, not the one created last. This matches GetChecked, where a live window outranks a stored value. It probably also suits the radio button screen, which tests its options for being enabled and checked and, I assume, takes the first match. In design mode nothing changes: the new window is left as created, and this check does not run.

The existing callers fit the new rule. The radio button screen calls SetChecked with the result of comparing each option's ID with the default selection. With a default of 11 in a range of 10 to 12, the fields end as 0, 1 and 0 both before and after the change, in whatever order the options are visited. The layout code's SetChecked(true) gains the clearing of the siblings' fields, which is what a move to another option needs.

The range walk is now needed in two places, so I put it in a file-local template that takes a visitor, next to a small function that returns a control's live checkable window. Neither needs a declaration in the header. The bounds stay inclusive and the option itself is still skipped by its ID. The comments that describe fields lagging behind windows become false and have to be rewritten, including the one at the top of the file.

Tests should pin down both examples: a click on 11 followed by destroying the windows, and two SetChecked(true) calls without any window. An option with ID 13 should keep its stored check when 11 is checked, while 10 and 12 lose theirs. Another case should give two options stored checks before SetRange joins them, create the windows, and expect only the first one to be checked. I would also check whether the shared base reads or resets anything when it destroys a window, since the stored choice has to survive that step.

@@ -1,9 +1,8 @@
 /*
  * Runs one radio button whose state lives in two places: m_nChecked and, in a preview, the window.
- * GetChecked copies the window's state into the field, and SetChecked writes the field and then
- * the window. Exclusiveness within the range is kept only among windows: CheckInGroup clears the
- * others' windows without touching their stored values, which catch up when their own GetChecked
- * runs.
+ * Checking an option, by SetChecked or by a click, clears the other radio buttons of its range in
+ * both places, so that the choice holds without windows and outlives them. A live window outranks
+ * the field: GetChecked copies the window's state into it.
  */
 #include "screens/VRKCtrlRadioButton.h"
 
@@ -18,6 +17,31 @@
 #include <algorithm>
 
 VRK_IMPLEMENT_SERIAL(CVRKCtrlRadioButton, 1 | CRuntimeClass::VERSIONABLE_SCHEMA)
+
+namespace {
+
+// The control's checkable window while it exists, else null. The cast goes by the kind of window,
+// so a control with a window of another kind gives null too.
+CCheckableWindow* GetLiveCheckable(const CVRKCtrlBase& control) {
+    auto* window = dynamic_cast<CCheckableWindow*>(control.GetPreviewWindow());
+    return window && window->IsWindow() ? window : nullptr;
+}
+
+// Calls visit with every control of the option's range except the option itself; with none when
+// the option is on no screen. Both ends belong to the range: with StartID 10, EndID 12 and the
+// option as 11, the controls 10 and 12 are visited and 13 is not.
+template <class Visit> void VisitRestOfRange(const CVRKCtrlRadioButton& option, Visit visit) {
+    CVRKScreenBase* screen = option.GetScreen();
+    if (!screen)
+        return;
+    for (const auto& control : screen->GetControls()) {
+        const int id = control->GetID();
+        if (id != option.GetID() && id >= option.GetStartID() && id <= option.GetEndID())
+            visit(*control);
+    }
+}
+
+} // namespace
 
 CVRKCtrlRadioButton::CVRKCtrlRadioButton() : CVRKCtrlCheckable(CTRL_TYPE_RADIOBUTTON) {}
 
@@ -68,47 +92,52 @@
         m_pWindow->EnableWindow(false);
     // The stored check is shown only outside design mode; in the editor the new window is left as
     // created.
-    if (!m_nDesignMode)
-        m_pWindow->SetCheck(m_nChecked != 0);
+    if (m_nDesignMode)
+        return;
+    // Options that came to share a range after they were checked can each hold a stored check. The
+    // one that a window already shows is kept, and this one gives way.
+    VisitRestOfRange(*this, [this](const CVRKCtrlBase& control) {
+        const CCheckableWindow* window = GetLiveCheckable(control);
+        if (control.GetType() == CTRL_TYPE_RADIOBUTTON && window && window->GetCheck())
+            m_nChecked = 0;
+    });
+    m_pWindow->SetCheck(m_nChecked != 0);
 }
 
 bool CVRKCtrlRadioButton::GetChecked() {
-    // Reading also refreshes m_nChecked, so the last state read is still there once the window is
-    // gone.
+    // SetChecked and a click store the check themselves. Reading also refreshes m_nChecked, for a
+    // window whose check was changed in some other way.
     if (m_pWindow && m_pWindow->IsWindow())
         m_nChecked = m_pWindow->GetCheck() ? 1 : 0;
     return m_nChecked != 0;
 }
 
 void CVRKCtrlRadioButton::CheckInGroup() {
-    if (!m_pScreen)
-        return;
-    for (const auto& control : m_pScreen->GetControls()) {
-        const int id = control->GetID();
-        // Both ends belong to the range. With StartID 10, EndID 12 and this control as 11, the
-        // windows of 10 and 12 are unchecked and 13 is left alone. The cast below goes by the kind
-        // of window, so controls in the range without a checkable one are passed over.
-        if (id == m_nID || id < m_nStartID || id > m_nEndID)
-            continue;
-        if (auto* other = dynamic_cast<CCheckableWindow*>(control->GetPreviewWindow()); other && other->IsWindow())
-            other->SetCheck(false);
-    }
+    VisitRestOfRange(*this, [](CVRKCtrlBase& control) {
+        // Only radio buttons have this field; of any other control, such as a check box, just the
+        // window is cleared.
+        if (auto* option = dynamic_cast<CVRKCtrlRadioButton*>(&control))
+            option->m_nChecked = 0;
+        if (auto* window = GetLiveCheckable(control); window && window->GetCheck())
+            window->SetCheck(false);
+    });
     // Comes after the others are cleared, so this pass never leaves two options checked on the
     // way.
-    if (m_pWindow)
+    m_nChecked = 1;
+    if (m_pWindow && m_pWindow->IsWindow() && !m_pWindow->GetCheck())
         m_pWindow->SetCheck(true);
 }
 
 void CVRKCtrlRadioButton::SetChecked(bool checked) {
-    m_nChecked = checked ? 1 : 0;
-    if (m_pWindow && m_pWindow->IsWindow()) {
-        // The group pass runs only when the window is not yet checked. Without a live window only
-        // this control's field changes, and the other options keep theirs.
-        if (checked && !m_pWindow->GetCheck())
-            CheckInGroup();
-        else if (!checked)
-            m_pWindow->SetCheck(false);
+    // The group pass runs without a live window too, and when the window is already checked: the
+    // other options may still hold a stored check.
+    if (checked) {
+        CheckInGroup();
+        return;
     }
+    m_nChecked = 0;
+    if (m_pWindow && m_pWindow->IsWindow())
+        m_pWindow->SetCheck(false);
 }
 
 CSize CVRKCtrlRadioButton::MeasureRadioButton(const CScreenCanvas* canvas, const CVRKScreenBase* screen) {
@@ -130,10 +159,9 @@
 void CVRKCtrlRadioButton::OnWindowClicked(CPreviewWindow*) {
     if (!m_pWindow)
         return;
-    // A click on an option that is already checked skips the group pass but is still reported to
-    // the screen.
-    if (!m_pWindow->GetCheck())
-        CheckInGroup();
+    // The choice is stored before the screen hears of it. A click on an option that is already
+    // checked changes no window of a range that is in order, but it is still reported.
+    CheckInGroup();
     CScreenCtrlMsg message(m_nID, CTRLMSG_CLICKED);
     message.AddBool("Checked", m_pWindow->GetCheck());
     SendMessageToScreen(message);
